The scroll bar tests mostly exercise each rule on one orientation only. The hit test of a proportional thumb, the full travel of a minimum-length thumb, the drag scaling and the empty range or track are checked on a vertical bar, while step clicks beside the thumb are checked on a horizontal one. A mix-up of x and y, or of width and height, could therefore pass unnoticed. Please cover these rules on the other orientation too, including the different upper drag limit of a horizontal bar. For vertical step clicks, one ordinary step each way is enough. Existing checks must stay.

The scroll bar logic serves two orientations through the same functions. TrackLength takes viewWidth for a horizontal bar and viewHeight otherwise, and ScrollHitTest, ScrollPress and ScrollDrag all receive both x and y and must pick the right one. The tests do not follow that split evenly. The proportional thumb is probed with calls such as ScrollHitTest(bar, 0, 131), where only y varies, and the step clicks use ScrollPress(&bar, 199, 5, info), where x carries the meaning.

The consequence is that an axis mistake in one branch can survive. The horizontal drag check that exists moves the cursor from x = 2 to x = 1000 and expects 300, the value at which a horizontal bar stops. That movement goes so far past the limit that a wrong scale factor would still be clamped to 300. The check pins the limit, but it says little about how pixels become positions.

I want to mirror the existing scenarios on the other orientation, with the same lengths and ranges wherever possible. Identical inputs make the expected values easy to justify: the header describes one set of arithmetic based on the track length, so a horizontal bar of 260 pixels should give the same thumb as a vertical bar of 260 pixels. Where the two orientations really differ, the difference then stands out in the expected number.

For the hit test, take a range of 0 to 520, a page of 130 and a position of 130 on a 260-pixel track. The thumb is 260 × 130 ÷ 520 = 65 pixels long and starts at 65. At present the boundaries 130 and 131 of this thumb are checked along y. The new checks ask the same along x: 64 is before the thumb, 65 and 130 are on it, and 131 is after it, all with y = 0. If the horizontal branch read y, the point at 131 would be classified as before the thumb and the check would fail.

The minimum-length thumb deserves the same treatment, because its travel uses the track less the thumb instead of the plain track. On a 275-pixel horizontal bar the drawn thumb should span 0 to 16 at position 0 and end at 275 at position 1189. A drag of 129 pixels out of the 259 available gives 1188 × 129 ÷ 259, which truncates to 591, the same value that the y-based drag gives today. A drag of 400 pixels runs into the limit, and here the orientations part: the vertical bar stops at 1189 and the horizontal bar at 1188, since the latter stops at maximum - page.

For the proportional drag I reuse the info of the vertical scenario on a horizontal bar. Ten pixels of movement must send 120, a long drag to the right must stop at 390, and a drag far to the left must send 0. After ScrollRelease, a further ScrollDrag must send nothing. The 120 is the value that matters most, because it lies well inside the range and so depends on the scale instead of the clamp.

Step clicks need the opposite addition, a vertical bar. From position 40 a click at y = 0 sends 20, and from position 270 a click at y = 199 sends 290. The second click has x = 5, so code that read x would see a point before the thumb and step down instead of up. I keep to one ordinary step in each direction. The header gives the size of a step but does not state an upper limit for vertical clicks, so I prefer not to fix a number there that I would have to guess from the drag rule.

The empty cases matter because they guard divisions. A horizontal bar with an empty range should draw a thumb of the whole 100-pixel track starting at 0, and dragging it should send nothing. A horizontal bar of zero width should also send nothing for a drag from x = 0 to x = 40. That last case checks that the guard looks at the track the bar actually uses: Bar gives a horizontal bar a height of 16, so a guard on the height alone would miss it.

I considered running each test body in a loop over both orientations. That would need a helper to place the coordinate on the right axis, plus conditional expectations for the limits 1189 and 1188, and it would disturb checks that are fine as they are. Separate blocks with plain coordinates match the way the tests are already written, and a failing line then shows directly which orientation is wrong.

Nothing outside the tests has to change, and no existing expectation is altered. The new blocks use only functions that the tests already call, and each one sits at the end of the scenario it mirrors, so the two orientations can be compared side by side. The cross-axis coordinates stay small, at most 5, so the checks make no claim about a cursor that leaves the bar sideways.

@@ -62,6 +62,16 @@
   EXPECT_EQ(ScrollHitTest(bar, 0, 130), kHitThumb);
   EXPECT_EQ(ScrollHitTest(bar, 0, 131), kHitAfter);
 
+  // A horizontal bar of the same length has the same thumb, hit along x.
+  ScrollBarState wide = Bar(true, 260);
+  MirrorScrollInfo(&wide, {0, 520, 130, 130});
+  EXPECT_FLOAT_EQ(wide.thumbLength, 65);
+  EXPECT_FLOAT_EQ(ThumbStart(wide), 65);
+  EXPECT_EQ(ScrollHitTest(wide, 64, 0), kHitBefore);
+  EXPECT_EQ(ScrollHitTest(wide, 65, 0), kHitThumb);
+  EXPECT_EQ(ScrollHitTest(wide, 130, 0), kHitThumb);
+  EXPECT_EQ(ScrollHitTest(wide, 131, 0), kHitAfter);
+
   // A thumb shorter than 16 pixels (and L / 30) is drawn and grabbed at 16 pixels.
   ScrollBarState thin = Bar(true, 300);
   MirrorScrollInfo(&thin, {0, 3000, 10, 0});
@@ -103,6 +113,21 @@
   EXPECT_FALSE(ScrollPress(&bar, 3, 8, info).has_value());
   EXPECT_EQ(*ScrollDrag(&bar, 3, 8 + 129, info), 591);  // 129 of 259 pixels: 1188 x 129 / 259
   EXPECT_EQ(*ScrollDrag(&bar, 3, 8 + 400, info), 1189);  // clamped at maximum - page + 1
+
+  // A horizontal bar of the same length travels alike, along x.
+  ScrollBarState wide = Bar(true, 275);
+  info.position = 1189;
+  MirrorScrollInfo(&wide, info);
+  ThumbSpan(wide, &start, &end);
+  EXPECT_EQ(end, 275);
+  info.position = 0;
+  MirrorScrollInfo(&wide, info);
+  ThumbSpan(wide, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 16);
+  EXPECT_FALSE(ScrollPress(&wide, 8, 3, info).has_value());
+  EXPECT_EQ(*ScrollDrag(&wide, 8 + 129, 3, info), 591);
+  EXPECT_EQ(*ScrollDrag(&wide, 8 + 400, 3, info), 1188);  // clamped at maximum - page
 }
 
 TEST(ScrollBarLogicTest, ClicksBesideTheThumbStepByATwentiethOfTheMaximum) {
@@ -131,6 +156,20 @@
   MirrorScrollInfo(&bar, info);
   sent = ScrollPress(&bar, 199, 5, info);
   EXPECT_EQ(*sent, 300);
+
+  // A vertical bar steps by the same amount, along y.
+  ScrollBarState tall = Bar(false, 200);
+  info.position = 40;
+  MirrorScrollInfo(&tall, info);
+  sent = ScrollPress(&tall, 5, 0, info);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, 20);
+  ScrollRelease(&tall);
+  info.position = 270;
+  MirrorScrollInfo(&tall, info);
+  sent = ScrollPress(&tall, 5, 199, info);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, 290);
 }
 
 TEST(ScrollBarLogicTest, ThumbDragScalesToTheRange) {
@@ -156,6 +195,20 @@
   MirrorScrollInfo(&h, hinfo);
   ScrollPress(&h, 2, 4, hinfo);
   EXPECT_EQ(*ScrollDrag(&h, 1000, 4, hinfo), 300);  // horizontal stops at maximum - page
+
+  // Short of its limits a horizontal drag scales like the vertical one above.
+  ScrollBarState wide = Bar(true, 260);
+  MirrorScrollInfo(&wide, info);
+  const int thumbX = static_cast<int>(ThumbStart(wide)) + 5;
+  EXPECT_FALSE(ScrollPress(&wide, thumbX, 3, info).has_value());
+  EXPECT_TRUE(wide.draggingThumb);
+  sent = ScrollDrag(&wide, thumbX + 10, 3, info);  // 10 pixels to the right
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, 120);
+  EXPECT_EQ(*ScrollDrag(&wide, thumbX + 1000, 3, info), 390);
+  EXPECT_EQ(*ScrollDrag(&wide, -5000, 3, info), 0);
+  ScrollRelease(&wide);
+  EXPECT_FALSE(ScrollDrag(&wide, 50, 3, info).has_value());
 }
 
 TEST(ScrollBarLogicTest, EmptyRangeNeverDividesByZero) {
@@ -171,6 +224,19 @@
   MirrorScrollInfo(&zeroTrack, {0, 100, 10, 0});
   ScrollPress(&zeroTrack, 0, 0, {0, 100, 10, 0});
   EXPECT_FALSE(ScrollDrag(&zeroTrack, 0, 40, {0, 100, 10, 0}).has_value());
+
+  // The same for a horizontal bar, whose track is its width.
+  ScrollBarState wide = Bar(true, 100);
+  MirrorScrollInfo(&wide, info);
+  EXPECT_FLOAT_EQ(ThumbStart(wide), 0);
+  EXPECT_FLOAT_EQ(wide.thumbLength, 100);
+  EXPECT_EQ(ScrollHitTest(wide, 50, 0), kHitThumb);
+  ScrollPress(&wide, 50, 0, info);
+  EXPECT_FALSE(ScrollDrag(&wide, 80, 0, info).has_value());
+  ScrollBarState zeroWidth = Bar(true, 0);
+  MirrorScrollInfo(&zeroWidth, {0, 100, 10, 0});
+  ScrollPress(&zeroWidth, 0, 0, {0, 100, 10, 0});
+  EXPECT_FALSE(ScrollDrag(&zeroWidth, 40, 0, {0, 100, 10, 0}).has_value());
 }
 
 struct EditCase {
